The Japanese command-line tests use no character whose second Shift_JIS byte is a backslash, such as 表. That byte is the classic way for a file name, keyword or condition to be cut or misread in Shift_JIS, so the suite could pass while such names fail. Cover it for dump and output names, the keyword, parameter files, WHERE literals and the message for a missing dump. Also, one long test covers all these routes today, and its first failed run hides the rest. Each route should report by itself, and the expected code page must still be enforced for every test on Windows.

The fixture writes a small dump of four shops, and a single test then takes every way Japanese text can enter the program: names and a keyword on the command line, a parameter file, a WHERE condition, and finally a name that does not exist. The texts it uses are 日本語データ, 結果, 条件, 無い, 東京, 大阪支店 and 駅前. In Shift_JIS none of these contains the byte 5C.

That is a real gap, because 5C is the byte that makes Shift_JIS awkward. It is the backslash in ASCII, and it is also a legal second byte of a double-byte character. 表 is stored as 95 5C. Code that scans bytes without keeping track of character boundaries takes that 5C for a folder separator or an escape. The platform header of the program already warns about this, since it tells callers with multibyte names to check that a separator byte is a whole character. Nothing in this test would notice if one of those checks were missing.

The second weakness is the shape of the test. Most runs are wrapped in ASSERT_EQ on the exit code, so if the first run fails, the parameter file, the condition and the error message are not tried at all. Adding the new cases to the same body would make that worse. I therefore give the parameter file, the condition and the missing name a test each, and add one more for the backslash byte in names and keyword.

I keep the existing test name FileNamesAndKeywordArriveWhole for the part it describes. The Windows runs under a chosen code page are probably selected by a test filter. If that filter names this one test and not the whole fixture, the other tests are not repeated under code page 932, so the build setup has to be checked for that.

Splitting has a consequence for the code page check. Today the comparison of GetACP with QLN_EXPECT_CODE_PAGE stands at the top of the only test, so it guards everything. If it stayed there, the other tests could pass under the wrong code page without anyone noticing. Moving it to the start of SetUp keeps the guarantee for every test in the fixture. ASSERT_EQ is a fatal failure there, and GoogleTest skips the test body after a fatal failure in SetUp.

For the data, I add a fifth row with the city 表参道店. The existing expectations do not move: the keyword 東京 still matches rows 1 and 3, and the condition on 大阪支店 or '%駅前' still matches rows 2 and 3. With the present four rows, a search for 表参道 has nothing to find. With the fifth row, the UTF-8 output for that keyword is the title line 【SHOPS】 followed by 5,表参道店.

The same search with OUT_CHARSET=SJIS matters on every platform, not only under code page 932. The existing comment says that the keyword is looked for in rows already converted to the output set, so the row then really contains 95 5C, even when the user works in UTF-8. I expect the file to end with a line feed, 5,表参道店 in Shift_JIS and a line feed, and to hold exactly 2 line feeds. This mirrors the existing check, which wants 3 line feeds for two rows, and like that check it does not pin the exact bytes of the title line.

The dump for this case is a copy named 売上表.dmp, and the output is 一覧表.csv. In both names the 5C byte comes directly before the dot, so a scan for the last separator would cut the name there. A copy is simpler than having SetUp build a second dump, and it leaves the fixture's own dump name alone.

The other routes follow the same pattern. The parameter file case writes 条件表.par in the user's set, with the keyword 表参道 and the output name 一覧表.csv inside it. The condition case combines CITY = '表参道店' with the '%駅前' pattern that is already in use, and expects rows 3 and 5 in both output sets. The missing name case tries 無い.dmp and 無い表.dmp, and wants exit code 255 and the full name in the message for each.

The expected Shift_JIS texts are built today with a converter, a mutable string and a separate convert_charset call, once for the keyword and once for the condition. More cases would multiply that, so I turn the body of in_user_set into in_set, which takes the target set, and let in_user_set call it. Reading an output file by its UTF-8 name becomes a small fixture function, output, for the same reason. It still goes through testing_cli::read_file, so the line-end handling is as before.

One detail should survive the split. The Shift_JIS run writes to the same 結果.csv as the UTF-8 run before it, so the line count also shows that old content is replaced. I therefore keep those two runs together in one test, and I do the same for the condition and for the new backslash case. The parameter file and missing name tests do not depend on earlier output, so a fresh folder each is fine for them.

Under a UTF-8 locale, or under code page 65001, the names themselves contain no 5C, so there only the Shift_JIS output exercises the byte. The run under code page 932 is the one that puts it into arguments, file names and the parameter file. I expect these cases to pass there, given the rule in the platform header, but that run still has to be checked on Windows. The cost is a few more short runs of the program over a five-row dump.

@@ -37,11 +37,13 @@
 #endif
 }
 
-std::string in_user_set(std::string utf8) {
+std::string in_set(int charset, std::string utf8) {
   CharsetConverter cv;
-  convert_charset(cv, kCharsetUtf8, user_charset(), utf8);
+  convert_charset(cv, kCharsetUtf8, charset, utf8);
   return utf8;
 }
+
+std::string in_user_set(const std::string& utf8) { return in_set(user_charset(), utf8); }
 
 // A path from UTF-8 text on every platform.
 fs::path utf8_path(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -52,6 +54,12 @@
   testing_cli::TempDir dir;
 
   void SetUp() override {
+#ifdef _WIN32
+    // The run for one code page says which, so that no test can pass under another.
+    if (const char* want = std::getenv("QLN_EXPECT_CODE_PAGE")) {
+      ASSERT_EQ(GetACP(), std::strtoul(want, nullptr, 10));
+    }
+#endif
     const std::string plain = dir.file("plain.dmp");
     dw::TableSpec t;
     t.name = "SHOPS";
@@ -59,7 +67,8 @@
     dw::DumpWriter w(plain);
     w.begin_table(t);
     int id = 0;
-    for (const char* city : {"東京本店", "大阪支店", "東京駅前", "Nagoya"}) {
+    // 表 is 95 5C in Shift_JIS: its second byte is a backslash.
+    for (const char* city : {"東京本店", "大阪支店", "東京駅前", "Nagoya", "表参道店"}) {
       w.add_row({dw::Cell::number(std::to_string(++id)), dw::Cell::text(city)});
     }
     w.end_table();
@@ -74,50 +83,79 @@
     err = testing_cli::read_file(err_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What a run wrote to the file of this UTF-8 name.
+  std::string output(std::string_view name) { return testing_cli::read_file(dir.path() / utf8_path(name)); }
 };
 
 TEST_F(JapaneseNames, FileNamesAndKeywordArriveWhole) {
-#ifdef _WIN32
-  // The run for one code page says which, so that it cannot pass under another.
-  if (const char* want = std::getenv("QLN_EXPECT_CODE_PAGE")) {
-    ASSERT_EQ(GetACP(), std::strtoul(want, nullptr, 10));
-  }
-#endif
   // The names open and create the right files, and the keyword selects
   // exactly the rows that hold it.
   std::string err;
   ASSERT_EQ(run("FILE=日本語データ.dmp TABLE=SHOPS GREP=東京 OUT_CHARSET=UTF8 BOM=N OUT_FILE=結果.csv", err), 0)
       << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(testing_cli::read_file(dir.path() / utf8_path("結果.csv")), "【SHOPS】\n1,東京本店\n3,東京駅前\n");
+  EXPECT_EQ(output("結果.csv"), "【SHOPS】\n1,東京本店\n3,東京駅前\n");
   // The keyword is looked for in rows already converted to the output set.
   ASSERT_EQ(run("FILE=日本語データ.dmp TABLE=SHOPS GREP=東京 OUT_CHARSET=SJIS OUT_FILE=結果.csv", err), 0) << err;
-  std::string rows = "\n1,東京本店\n3,東京駅前\n";
-  CharsetConverter cv;
-  convert_charset(cv, kCharsetUtf8, kCharsetSjis, rows);
-  const std::string sjis = testing_cli::read_file(dir.path() / utf8_path("結果.csv"));
-  EXPECT_TRUE(sjis.ends_with(rows)) << sjis;
+  const std::string sjis = output("結果.csv");
+  EXPECT_TRUE(sjis.ends_with(in_set(kCharsetSjis, "\n1,東京本店\n3,東京駅前\n"))) << sjis;
   EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '\n'), 3);
+}
 
-  // The same through a parameter file of a Japanese name, written in the user's set.
+// The backslash byte of 表 is neither a separator in a name nor an escape in
+// the keyword or the rows.
+TEST_F(JapaneseNames, BackslashByteInNamesAndKeyword) {
+  fs::copy_file(dir.path() / utf8_path("日本語データ.dmp"), dir.path() / utf8_path("売上表.dmp"));
+  const std::string args = "FILE=売上表.dmp TABLE=SHOPS GREP=表参道 BOM=N OUT_FILE=一覧表.csv OUT_CHARSET=";
+  std::string err;
+  ASSERT_EQ(run(args + "UTF8", err), 0) << err;
+  EXPECT_EQ(output("一覧表.csv"), "【SHOPS】\n5,表参道店\n");
+  ASSERT_EQ(run(args + "SJIS", err), 0) << err;
+  const std::string sjis = output("一覧表.csv");
+  EXPECT_TRUE(sjis.ends_with(in_set(kCharsetSjis, "\n5,表参道店\n"))) << sjis;
+  EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '\n'), 2);
+}
+
+// The same through a parameter file of a Japanese name, written in the user's set.
+TEST_F(JapaneseNames, ParameterFileInTheUsersSet) {
+  std::string err;
   std::ofstream(dir.path() / utf8_path("条件.par"), std::ios::binary)
       << in_user_set("TABLE=SHOPS GREP=東京 OUT_CHARSET=UTF8 BOM=N OUT_FILE=結果2.csv\n");
   ASSERT_EQ(run("FILE=日本語データ.dmp PARFILE=条件.par", err), 0) << err;
-  EXPECT_EQ(testing_cli::read_file(dir.path() / utf8_path("結果2.csv")), "【SHOPS】\n1,東京本店\n3,東京駅前\n");
+  EXPECT_EQ(output("結果2.csv"), "【SHOPS】\n1,東京本店\n3,東京駅前\n");
 
-  // Literals of a condition are compared in the rows' own set, whatever set
-  // the output is written in.
+  std::ofstream(dir.path() / utf8_path("条件表.par"), std::ios::binary)
+      << in_user_set("TABLE=SHOPS GREP=表参道 OUT_CHARSET=UTF8 BOM=N OUT_FILE=一覧表.csv\n");
+  ASSERT_EQ(run("FILE=日本語データ.dmp PARFILE=条件表.par", err), 0) << err;
+  EXPECT_EQ(output("一覧表.csv"), "【SHOPS】\n5,表参道店\n");
+}
+
+// Literals of a condition are compared in the rows' own set, whatever set
+// the output is written in.
+TEST_F(JapaneseNames, WhereLiteralsInEitherOutputSet) {
+  std::string err;
   const std::string where = "\"WHERE=[SHOPS]CITY = '大阪支店' OR CITY LIKE '%駅前'\" BOM=N OUT_FILE=条件.csv";
   ASSERT_EQ(run("FILE=日本語データ.dmp OUT_CHARSET=UTF8 " + where, err), 0) << err;
-  EXPECT_EQ(testing_cli::read_file(dir.path() / utf8_path("条件.csv")), "2,大阪支店\n3,東京駅前\n");
+  EXPECT_EQ(output("条件.csv"), "2,大阪支店\n3,東京駅前\n");
   ASSERT_EQ(run("FILE=日本語データ.dmp OUT_CHARSET=SJIS " + where, err), 0) << err;
-  std::string expected = "2,大阪支店\n3,東京駅前\n";
-  convert_charset(cv, kCharsetUtf8, kCharsetSjis, expected);
-  EXPECT_EQ(testing_cli::read_file(dir.path() / utf8_path("条件.csv")), expected);
+  EXPECT_EQ(output("条件.csv"), in_set(kCharsetSjis, "2,大阪支店\n3,東京駅前\n"));
 
-  // A name that is not there comes back in the message as it was given.
-  EXPECT_EQ(run("FILE=無い.dmp TABLE=SHOPS", err), 255);
-  EXPECT_NE(err.find(in_user_set("ZUL-03100: dumpファイルオープンエラー(\"無い.dmp\")")), std::string::npos) << err;
+  const std::string backslash = "\"WHERE=[SHOPS]CITY = '表参道店' OR CITY LIKE '%駅前'\" BOM=N OUT_FILE=条件表.csv";
+  ASSERT_EQ(run("FILE=日本語データ.dmp OUT_CHARSET=UTF8 " + backslash, err), 0) << err;
+  EXPECT_EQ(output("条件表.csv"), "3,東京駅前\n5,表参道店\n");
+  ASSERT_EQ(run("FILE=日本語データ.dmp OUT_CHARSET=SJIS " + backslash, err), 0) << err;
+  EXPECT_EQ(output("条件表.csv"), in_set(kCharsetSjis, "3,東京駅前\n5,表参道店\n"));
+}
+
+// A name that is not there comes back in the message as it was given.
+TEST_F(JapaneseNames, MissingNameComesBackInTheMessage) {
+  for (std::string name : {"無い.dmp", "無い表.dmp"}) {
+    std::string err;
+    EXPECT_EQ(run("FILE=" + name + " TABLE=SHOPS", err), 255);
+    EXPECT_NE(err.find(in_user_set("ZUL-03100: dumpファイルオープンエラー(\"" + name + "\")")), std::string::npos)
+        << err;
+  }
 }
 
 }  // namespace
